The annual report tests repeat themselves when they read a printed workbook back. The check through the Python reader has its own loop over the printed cells, and that loop is weaker than the main one: it never confirms that exactly one record matches the code or that the catalogue yields the expected 205 printed cells, so it passes if there is nothing to compare. Both checks should rest on the same preconditions and expected values. The two tests that alter the catalogue should also share their print-and-open steps, and checks of a single cell should read more simply. No existing check may be lost.

The test file compares every printed cell with the record in two places. `expectRecordPrinted` does it for a workbook opened by our own `workbook::Workbook`, and the Python reader test does it for the JSON that openpyxl produces. Both ask for the record with `record(code)`, walk over `printedCells()`, open a `SCOPED_TRACE` with the field name and compare with `shown(typedValue(row.value(c.field)))`. The only real difference in that comparison is where the value found in the cell comes from.

The two loops are not in step. `expectRecordPrinted` first asserts that `row.recordCount()` is 1 and that `cells.size()` is 205, and its comment says that the cell checks mean nothing without the single row. The Python test asserts neither. It goes straight from `record(code)` into the loop, so the reasoning written down for one check is not applied to the other.

That matters most for a loop that may run zero times. Suppose `printedCells()` returns an empty vector. In the Python test the present loop body is not entered, no `EXPECT_EQ` runs there, and the comparison passes without having looked at a single value. With shared preconditions the same situation stops at `ASSERT_EQ(cells.size(), 205u)`, which reports 0 against 205. A catalogue query that returns 204 rows is similar: today the Python loop compares 204 cells and is content, while the new code fails on the count.

I therefore want one function that owns the record lookup, the two assertions, the loop, the trace and the expected text. I call it `checkPrintedCells`. It takes the unit code and a callback, and it calls the callback with the `PrintedCell` and the string that the cell must show. `expectRecordPrinted` passes a lambda that reads the cell from the sheet, and the Python test passes one that reads it from the JSON object.

A simpler signature would let the callback return the `CellValue` found and leave the comparison to the shared function. That suits the Python test, but `expectRecordPrinted` also checks the field code one column to the left of the value and the caption two columns to the left. With a callback that only returns a value, those checks would need a second loop and a second catalogue query. Handing over the expected text keeps everything about one cell in one pass and under one trace.

Copying the two assertions into the Python test would also close the gap, and it would be shorter. It would leave two loops that have to be kept in step by hand, though, and they already differ. The number 205 would also stand in two places and would have to be changed twice when the catalogue grows.

The assertions use `ASSERT_EQ`, so the shared function has to return `void`, which it does. A failed assertion leaves only that function, not the calling test. For the first test this is the same as today, because the assertions already sit in a helper and the `D4` check after the call still runs. In the Python test the comparison is the last step, so nothing follows a failed precondition. An `EXPECT_EQ` inside a lambda works as usual, and because the callback runs inside the `SCOPED_TRACE`, a wrong value for `c906` is still reported with that field name.

The second repetition is printing and opening. The test that moves print pages and the test that moves `c906` and `c905` each call `PrintAnnualReport`, assert that the path is not empty with the messages as explanation, and open the file. I gather these steps in `printedWorkbook`, which returns the open workbook. Neither test uses the path for anything else, so it can disappear from both.

This helper returns a value, so GoogleTest does not allow `ASSERT_FALSE` in it. I use `EXPECT_FALSE` with the same message text and then open the path regardless. When printing hands nothing over, the path is empty: today the test stops at the assertion, whereas the new code records the failure with the messages and `Workbook::open` then throws a `WorkbookError`, as it does for any unreadable file. The test still fails and does not go on to read cells. An output parameter would keep the `ASSERT_FALSE`, but every caller would then have to check for a fatal failure itself.

The tests that need the path itself keep their direct call to `PrintAnnualReport`. The first test compares the path with the documents folder and with `ui.openedFiles`, and the Python test gives it to the reader process. Stretching the helper to return both the path and the workbook would make the two simple callers more complicated again.

The third repetition is the expression `shown(book.sheet(n).cell(place))` for a single cell. A small `shownAt` with the sheet number and the address removes the nesting, so that the checks of the pages read as a short table: sheets 1, 2 and 5 are not empty at `D4`, and sheets 3 and 4 are. The expected strings stay as they are. In the page test the progress log is now compared after the workbook has been opened instead of before, which makes no difference because opening a workbook does not involve `ui`.

No new test case is needed, because the existing tests are what exercises these helpers. The thing to pin down is that the Python comparison now fails when the record is missing or the count is not 205. It should pass on the unchanged database, because the first test already demands the same two conditions from the same fixture for the same `firstCode()`. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <cstdio>
+#include <functional>
 
 using namespace kestrune;
 using kestrune::testing::PrintDatabase;
@@ -84,8 +85,22 @@
     db::Dataset record(double code) {
         return connection().query("select * from view_data where c901=?", {code});
     }
-    // Every printed cell of `book` against the record's row of view_data.
-    void expectRecordPrinted(workbook::Workbook& book, double code) {
+    // Prints the unit's report and opens the file handed over. When there is none, the messages
+    // shown are reported, and opening the empty path throws, which ends the test.
+    workbook::Workbook printedWorkbook(double code) {
+        const QString path = exchange::PrintAnnualReport(connection(), ui, code);
+        EXPECT_FALSE(path.isEmpty()) << ui.messageTexts().join('\n').toStdString();
+        return workbook::Workbook::open(path);
+    }
+    // One cell of `book` as comparable text, by 1-based sheet number and A1-style address.
+    std::string shownAt(workbook::Workbook& book, int page, const QString& place) {
+        return shown(book.sheet(page).cell(place));
+    }
+    // Calls `check` once for each printed catalogue row, with the text its cell must show: the
+    // field's value in the record's row of view_data.
+    void checkPrintedCells(
+        double code,
+        const std::function<void(const PrintedCell& c, const std::string& expected)>& check) {
         // Exactly one view_data row must match the code, or the cell checks below mean nothing.
         db::Dataset row = record(code);
         ASSERT_EQ(row.recordCount(), 1);
@@ -93,8 +108,14 @@
         ASSERT_EQ(cells.size(), 205u);
         for (const PrintedCell& c : cells) {
             SCOPED_TRACE(c.field.toStdString());
+            check(c, shown(typedValue(row.value(c.field))));
+        }
+    }
+    // Every printed cell of `book` against the record's row of view_data.
+    void expectRecordPrinted(workbook::Workbook& book, double code) {
+        checkPrintedCells(code, [&](const PrintedCell& c, const std::string& expected) {
             workbook::Worksheet sheet = book.sheet(c.page);
-            EXPECT_EQ(shown(sheet.cell(c.place)), shown(typedValue(row.value(c.field))));
+            EXPECT_EQ(shown(sheet.cell(c.place)), expected);
             // The template's caption and code stay beside the value.
             const auto at = workbook::ParseCellAddress(c.place);
             // The template keeps the field code one column to the left of each value and the
@@ -102,7 +123,7 @@
             EXPECT_EQ(shown(sheet.cell(at->row, at->column - 1)), "text " + c.field.toStdString());
             EXPECT_EQ(shown(sheet.cell(at->row, at->column - 2)),
                       "text " + c.caption.toStdString());
-        }
+        });
     }
     // For example a code prints as 年报表-, its code text, -, today's date as yyyy-MM-dd and .xlsx.
     QString handOverName(double code) {
@@ -127,10 +148,10 @@
         names << book.sheet(s).name();
     EXPECT_EQ(names, (QStringList{"封面", "表1", "表2", "表3", "表3续1", "表4", "表5", "表6", "表7",
                                   "表8、表9", "表10、表11", "附表1", "附表1续", "附表2"}));
-    EXPECT_EQ(shown(book.sheet(2).cell("B1")), "text 表1  工会组织建设及民主参与状况");
+    EXPECT_EQ(shownAt(book, 2, "B1"), "text 表1  工会组织建设及民主参与状况");
     EXPECT_EQ(book.activeSheet(), 1);
     expectRecordPrinted(book, code);
-    EXPECT_EQ(shown(book.sheet(1).cell("D4")),
+    EXPECT_EQ(shownAt(book, 1, "D4"),
               "number " + exchange::UnitCodeText(code).toStdString());
 }
 
@@ -138,15 +159,13 @@
 // count of 3 and takes one step per filled page.
 TEST_F(AnnualReportTest, OnlyThePagesTheCatalogueNamesAreFilled) {
     connection().execute("update dt_fieldlist set printPageID=5 where printPageID>2");
-    const QString path = exchange::PrintAnnualReport(connection(), ui, firstCode());
-    ASSERT_FALSE(path.isEmpty()) << ui.messageTexts().join('\n').toStdString();
+    workbook::Workbook book = printedWorkbook(firstCode());
     EXPECT_EQ(ui.progressLog, (QStringList{"start 3 0", "step", "step", "step", "finish"}));
-    workbook::Workbook book = workbook::Workbook::open(path);
-    EXPECT_NE(shown(book.sheet(1).cell("D4")), "empty");
-    EXPECT_NE(shown(book.sheet(2).cell("D4")), "empty");
-    EXPECT_EQ(shown(book.sheet(3).cell("D4")), "empty");
-    EXPECT_EQ(shown(book.sheet(4).cell("D4")), "empty");
-    EXPECT_NE(shown(book.sheet(5).cell("D4")), "empty");
+    EXPECT_NE(shownAt(book, 1, "D4"), "empty");
+    EXPECT_NE(shownAt(book, 2, "D4"), "empty");
+    EXPECT_EQ(shownAt(book, 3, "D4"), "empty");
+    EXPECT_EQ(shownAt(book, 4, "D4"), "empty");
+    EXPECT_NE(shownAt(book, 5, "D4"), "empty");
 }
 
 // The catalogue alone decides where a value goes: the row for c906 is printed at AB7 even with no
@@ -158,13 +177,11 @@
     connection().execute("update dt_fieldlist set PageID=-1, printplace='AB7' where "
                          "FieldName='c906'");
     connection().execute("update dt_fieldlist set printplace='D30' where FieldName='c905'");
-    const QString path = exchange::PrintAnnualReport(connection(), ui, code);
-    ASSERT_FALSE(path.isEmpty()) << ui.messageTexts().join('\n').toStdString();
-    workbook::Workbook book = workbook::Workbook::open(path);
+    workbook::Workbook book = printedWorkbook(code);
     db::Dataset row = record(code);
-    EXPECT_EQ(shown(book.sheet(1).cell("AB7")), shown(typedValue(row.value("c906"))));
-    EXPECT_EQ(shown(book.sheet(1).cell("D30")), shown(typedValue(row.value("c905"))));
-    EXPECT_EQ(shown(book.sheet(1).cell("D10")), "empty");
+    EXPECT_EQ(shownAt(book, 1, "AB7"), shown(typedValue(row.value("c906"))));
+    EXPECT_EQ(shownAt(book, 1, "D30"), shown(typedValue(row.value("c905"))));
+    EXPECT_EQ(shownAt(book, 1, "D10"), "empty");
 }
 
 // A deleted template and a file that is not a workbook both give an empty path and the same error.
@@ -293,17 +310,15 @@
     // An empty warnings list means openpyxl read the file without complaint.
     EXPECT_TRUE(read["warnings"].toArray().isEmpty());
     const QJsonObject cells = read["cells"].toObject();
-    db::Dataset row = record(code);
-    for (const PrintedCell& c : printedCells()) {
-        SCOPED_TRACE(c.field.toStdString());
+    checkPrintedCells(code, [&](const PrintedCell& c, const std::string& expected) {
         const QJsonValue value = cells[QString("%1!%2").arg(c.page).arg(c.place)];
         // A JSON number or string is turned back into a cell value. Anything else, including a
         // cell the reader left out, counts as empty, the same way typedValue reads the record.
         const workbook::CellValue got = value.isDouble()   ? workbook::CellValue(value.toDouble())
                                         : value.isString() ? workbook::CellValue(value.toString())
                                                            : workbook::CellValue(std::monostate{});
-        EXPECT_EQ(shown(got), shown(typedValue(row.value(c.field))));
-    }
+        EXPECT_EQ(shown(got), expected);
+    });
 }
 
 } // namespace
